SendMail should work for ordinary correspondence. Today the recipient text reaches the mail program as one argument, so a list such as "a@x; b@x" or an entry with a display name is not taken apart. The attachment always has a generated name, even when the document has been saved under a proper one. If the mail program cannot be started, the written copy stays behind.

Wanted: each listed recipient is addressed, a saved document travels as .docx under a readable form of its own name, and a failed hand-over leaves no copy. Unclosed quotation marks and entries ending in ">" without an address inside are refused. Single addresses and mailto: texts keep working.

SendMail does three things at present. It refuses a text that starts with a dash, writes the document through writeTemporary(), and calls WordMailHook with "--attach", the file and, when aTo is not empty, aTo itself. The recipient text is never examined beyond its first character, so whatever a script passes becomes exactly one argument.

That is fine for one bare address and wrong for anything longer. With "a@x; b@x" the hook receives "--attach", the path and the single string "a@x; b@x". xdg-email accepts several addresses, but as separate arguments, so the program is asked to write to one odd address. After the change the same input gives "--attach", the path, "a@x" and "b@x".

Display names need care because they can contain the separators. I split at semicolons and line breaks, but never inside quotation marks, and a backslash inside a quoted name protects the character after it. So "Sales, North" in quotes followed by <a@x> stays one entry, and only a@x is passed on, since the mail program needs the address and not the name.

The comma is the ambiguous separator. People write a@x, b@x, but address books also produce Sales, North <a@x> without quotes. I let a comma end an entry only when that entry already contains an @, or when nothing but blanks stands before the comma. The first list then gives two recipients and the second gives one. Plain names without any @, such as two local accounts joined by a comma, still arrive as one argument, which is what happens today.

Text that starts with mailto: has to bypass all of this. Such a URI may carry commas and semicolons of its own, and xdg-email understands it as a whole. I pass it on as a single argument, trimmed at both ends. Blank entries are dropped, so a text made only of separators behaves like an empty one and opens a mail without a recipient.

The dash check stays and now applies to each address after it has been taken out of its brackets, because every address becomes an argument of its own. For "--utf8" the exception text is the same as before. Two more inputs are refused. One is a list with an unclosed quotation mark, where I cannot tell which separators count, and guessing could silently lose a recipient. The other is an entry that ends in ">" but has no opening bracket or nothing between the brackets.

I do not validate addresses any further. An entry without an @ may be a local account, and it reaches the mail program today. Refusing it would break a call that probably works, and a strict address grammar would be much more code for little gain.

The attachment name is the second problem. writeTemporary() always produces "word-", a UUID and ".docx", so a recipient gets a meaningless file name even when the sender has saved the document as an offer or a letter. DocumentSave already remembers the path in WD->SavedAs, so the proper name is at hand without any new state in the wrapper.

Writing the copy under its bare name directly in the temporary directory would let two mails of the same document overwrite each other. I therefore keep the UUID, but use it for a folder when there is a name to show. A document saved as /docs/offer.doc is attached today as word-<uuid>.docx, and afterwards as word-<uuid>/offer.docx. A document that was never saved keeps the present flat name.

The attached copy is always .docx, as it is now. SaveAs turns names ending in .doc or .dot into binary files through LibreOffice, and a mail should not start depending on that. I strip only Word's own extensions before appending .docx, so a document saved as "offer 12.5" does not lose its ".5". Characters other than letters, marks, digits, dots, hyphens and underscores become underscores, because the path probably passes through a shell script and a URL before the mail client reads it. "Q&A 7.docx" therefore travels as "Q_A_7.docx".

The third problem is the leftover file. The copy is written before the hook runs, and the default hook throws when the program is missing or cannot be started. Each failed attempt then leaves another document in the temporary directory. A small local class, MailFile, can own the copy and remove the file and its folder in its destructor unless the hook has returned normally. That also covers a SaveAs that throws after the folder has been made.

A copy that was handed over must not be deleted. The default hook starts the program detached, so its return only means that the program is running, not that the attachment has been read. Removing the file at that point would race with the mail client. I considered sweeping old copies by age as well, but documents shown to the user have the same kind of name in the same directory and may be the only copy, so I leave that alone.

All of this fits in file-local helpers, with no change to the class declarations. writeTemporary() remains the way ShowDocument gets its file, and it shares the new name helper with the mail path so that the UUID rule is stated once. The script binding passes a single string to SendMail, so existing scripts gain recipient lists without a new signature. The recipients are still checked first, so a refused text writes nothing.

Tests can replace WordMailHook and look at its arguments. They should pin down one bare address, an empty text, a semicolon list, a quoted name with a comma, an unquoted name with a comma, doubled commas and a mailto: text. Others should save a document first and check the attachment's file name, mail a never-saved document, and let the hook throw and then find neither file nor folder. The refused inputs should raise EOfficeError without the hook being called.

@@ -2,6 +2,7 @@
 #include "zqword97.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,8 +22,9 @@
 // first shows a document still bound, then drops its table wrappers and takes the new one. Tables
 // hold no document: each call goes from table to list to wrapper to the current document, and
 // liveness tokens tell when an owner is gone. Reaching for a document when none is bound throws
-// EOfficeError, which SetField turns into an OnError call. Mail leaves through this replaceable
-// hook.
+// EOfficeError, which SetField turns into an OnError call. A mail carries a copy of the document to
+// each recipient of a list. It leaves through this replaceable hook, and the copy is removed again
+// when the hook throws.
 std::function<void(const QString &, const QStringList &)> WordMailHook = [](const QString &aProgram,
                                                                             const QStringList &aArguments) {
     const QString program = QStandardPaths::findExecutable(aProgram);
@@ -53,6 +55,102 @@
     return l;
 }
 
+// Takes a recipient list apart. A semicolon or a line break ends an entry, and so does a comma
+// once the entry holds an address: 'a@x, b@x' are two entries, while 'Sales, North <a@x>' is one.
+// Inside quotation marks nothing separates. Blank entries are left out.
+QStringList splitRecipients(const QString &aTo)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            entries << text;
+        entry.clear();
+    };
+    // A comma after a bare name belongs to the name. With nothing before it, it separates, so that
+    // a doubled comma does not end up in the next address.
+    const auto commaSeparates = [&] { return entry.contains(u'@') || entry.trimmed().isEmpty(); };
+    for (qsizetype i = 0; i < aTo.size(); ++i) {
+        const QChar c = aTo.at(i);
+        // A backslash in a quoted name protects the next character, which may be a quotation mark.
+        if (quoted && c == u'\\' && i + 1 < aTo.size()) {
+            entry += c;
+            entry += aTo.at(++i);
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        const bool separator =
+            c == u';' || c == u'\r' || c == u'\n' || (c == u',' && commaSeparates());
+        if (separator && !quoted)
+            finish();
+        else
+            entry += c;
+    }
+    // Which separators count is unknown then, and a guess could lose a recipient silently.
+    if (quoted)
+        throw office::EOfficeError(
+            QStringLiteral("the recipients %1 have an unclosed quotation mark").arg(aTo));
+    finish();
+    return entries;
+}
+
+// The address of one entry: what stands in the angle brackets at its end, else the entry itself.
+// An entry without "@" is let through, because it may name a local account.
+QString recipientAddress(const QString &aEntry)
+{
+    if (!aEntry.endsWith(u'>'))
+        return aEntry;
+    // The last opening bracket, since a quoted name may hold one too.
+    const qsizetype open = aEntry.lastIndexOf(u'<');
+    const QString address = open < 0 ? QString() : aEntry.mid(open + 1).chopped(1).trimmed();
+    if (address.isEmpty())
+        throw office::EOfficeError(QStringLiteral("\"%1\" is not a mail address").arg(aEntry));
+    return address;
+}
+
+// The recipients as arguments of the mail program, one for each address; none for an empty text.
+QStringList mailAddresses(const QString &aTo)
+{
+    const QString to = aTo.trimmed();
+    // A mailto address may hold separators of its own, and the mail program reads it as a whole.
+    if (to.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return QStringList(to);
+    QStringList addresses;
+    const QStringList entries = splitRecipients(to);
+    for (const QString &entry : entries) {
+        const QString address = recipientAddress(entry);
+        // "--utf8" would otherwise be read by the mail program as an option.
+        if (address.startsWith(u'-'))
+            throw office::EOfficeError(QStringLiteral("\"%1\" is not a mail address").arg(address));
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The name under which a document saved as aSavedAs is attached to a mail; empty for a document
+// never saved. It always ends in .docx, the format of the copy, also for a document saved as .doc.
+QString attachmentName(const QString &aSavedAs)
+{
+    static const QStringList wordSuffixes{QStringLiteral("docx"), QStringLiteral("docm"),
+                                          QStringLiteral("dotx"), QStringLiteral("dotm"),
+                                          QStringLiteral("doc"),  QStringLiteral("dot")};
+    const QFileInfo file(aSavedAs);
+    // Only Word's own extensions are cut off: "offer 12.5" keeps its ".5".
+    QString name = wordSuffixes.contains(file.suffix(), Qt::CaseInsensitive) ? file.completeBaseName()
+                                                                             : file.fileName();
+    if (name.isEmpty())
+        return QString();
+    // The name passes through other programs before the mail has it, so signs that a shell or a URL
+    // could read in their own way are replaced.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && !c.isMark() && c != u'.' && c != u'-' && c != u'_')
+            c = u'_';
+    return name + QStringLiteral(".docx");
+}
+
 QString temporaryDirectory()
 {
     QString dir = Properties ? Properties->GetSetting(QStringLiteral("temporaly_directory")) : QString();
@@ -63,6 +161,53 @@
     // The result always ends in a slash, so callers can append a file name directly.
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
+
+// The start of a path for a temporary document, still without an extension. A fresh UUID for each
+// call, so a file the user still has open from an earlier call is not overwritten.
+QString temporaryStem()
+{
+    return temporaryDirectory() + QStringLiteral("word-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The place of the copy that a mail carries. The copy belongs to this object until HandOver(): when
+// writing it or starting the mail program throws, the destructor removes what was made.
+class MailFile
+{
+public:
+    // With a name the copy gets a folder of its own, so that two mails of one document do not share
+    // a file. Without a name it is a plain temporary document.
+    MailFile(const QString &aStem, const QString &aName)
+    {
+        if (aName.isEmpty()) {
+            m_path = aStem + QStringLiteral(".docx");
+            return;
+        }
+        m_folder = aStem;
+        m_path = m_folder + u'/' + aName;
+        // A folder that cannot be made shows itself when the document is saved into it.
+        QDir().mkpath(m_folder);
+    }
+    MailFile(const MailFile &) = delete;
+    MailFile &operator=(const MailFile &) = delete;
+    ~MailFile()
+    {
+        if (m_handedOver)
+            return;
+        QFile::remove(m_path);
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
+    }
+
+    const QString &Path() const { return m_path; }
+    // From now on the file stays: the mail program runs on its own and may read it much later.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    QString m_folder; // empty when the file has no folder of its own
+    QString m_path;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -293,7 +438,7 @@
     const QString path = fullName(aFileName);
     Document().SaveAs(path);
     // Remembered only after a successful save; DocumentClose(true) then reuses this path without a
-    // question.
+    // question, and SendMail() names the attachment after it.
     WD->SavedAs = path;
 }
 
@@ -370,10 +515,7 @@
 
 QString TFileWord::writeTemporary()
 {
-    // A fresh UUID for each call, so a file the user still has open from an earlier call is not
-    // overwritten.
-    const QString path = temporaryDirectory() + QStringLiteral("word-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".docx");
+    const QString path = temporaryStem() + QStringLiteral(".docx");
     Document().SaveAs(path);
     return path;
 }
@@ -401,15 +543,18 @@
 
 void TFileWord::SendMail(const QString &aTo)
 {
-    // Checked before the temporary file is written, so a refused address leaves no file behind.
-    // "--utf8" would otherwise be read by the mail program as an option.
-    if (aTo.startsWith(u'-'))
-        throw office::EOfficeError(QStringLiteral("\"%1\" is not a mail address").arg(aTo));
-    QStringList arguments{QStringLiteral("--attach"), writeTemporary()};
-    // Without an address the argument is left out entirely, not passed as an empty string.
-    if (!aTo.isEmpty())
-        arguments << aTo;
+    // Read before the temporary file is written, so a refused address leaves no file behind.
+    const QStringList addresses = mailAddresses(aTo);
+    // Throws without a document, so WD can be used below.
+    const office::WordDocument &doc = Document();
+    MailFile file(temporaryStem(), attachmentName(WD->SavedAs));
+    doc.SaveAs(file.Path());
+    QStringList arguments{QStringLiteral("--attach"), file.Path()};
+    // Without an address nothing is added, not even an empty string.
+    arguments << addresses;
     WordMailHook(QStringLiteral("xdg-email"), arguments);
+    // Reached only when the hook did not throw; until here the copy would be removed.
+    file.HandOver();
 }
 
 // ---------------------------------------------------------------------------------------------
